The host stop tests repeat themselves. The tests that need a serving host start one by hand or in a separate fixture, and the check for exit status 0 is written out three times. SIGTERM and SIGINT also share one looping test, so if the host fails to start for the first signal, the second is never tried. Please give these tests one common setup and one statement of the clean exit check, and report SIGTERM and SIGINT as two separate tests in place of the joint one. Every present check must stay as strict as it is.

The tests here need the same starting point, a `HostProcess` for which `startServing()` has returned true. Today that is written in three places: inside the loop of `EachStopSignalEndsTheHostWithZero`, at the top of `OpenWebSocketsGetANormalCloseFrame`, and in `SetUp` of `HostStopWithSilentClient`. The expectation that `host.waitExit(exitWait)` equals 0, with `host.errorOutput()` as the failure text, is also written three times. Neither repetition says anything specific to the test it stands in.

The loop has a second weakness. `ASSERT_TRUE(host.startServing())` returns from the whole test body when it fails, not just from the current iteration. If the host does not start in the SIGTERM round, the SIGINT round never runs. The `SignalCase` struct and the `c.name` appended to the messages exist only because two independent cases share one test and a failure has to say which one it belongs to.

The file already shows the right remedy, since `HostStopWithSilentClient` is a fixture that starts the host in `SetUp`. I make a plain `HostStop` fixture that owns the `HostProcess` and starts it, and let the silent client fixture derive from it. The derived class then states only what is special about it, namely the client that upgrades and never answers.

For the two signals I considered a value-parameterised test, but that needs a parameter type, an instantiation and a name generator for just two cases. That would keep the struct I want to get rid of. Two one-line tests that call a fixture method with the signal and its name are shorter, and the test name itself tells which signal failed. So `expectCleanStop(int signal, const std::string& name)` sends the signal, checks the exit and then looks for the `stopping (...)` text in the host's error output.

The exit check becomes `expectExitZero()`, used by `expectCleanStop`, by the WebSocket test and by the silent client test. It keeps the `exitWait` bound and the host's error output as the message. It does not send the signal, because the WebSocket test has to look at both connections between the signal and the exit, so a helper that did both would not fit there. It uses `EXPECT_EQ`, as all three places do now, so a wrong status does not prevent the log check that follows it in `expectCleanStop`.

Take a host that exits with 0 on SIGTERM but with 130 on SIGINT. Under the present lines `EachStopSignalEndsTheHostWithZero` fails as a whole, and one has to read "SIGINT" in the message to learn which half broke. Under the new lines `SigtermEndsTheHostWithZero` passes and `SigintEndsTheHostWithZero` fails, with 130 compared against 0 and the host's error output attached. Now take a host that fails to start once, in the SIGTERM case. At present SIGINT is not exercised at all, while afterwards its test still starts its own host and runs.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so once `HostStop` is a fixture class, every test of that suite in the program has to use `TEST_F`. The signal tests and the WebSocket test both move over here. It still has to be checked that no other source file linked into the same test program declares a `HostStop` suite, which is improbable given how specific the name is.

The derived `SetUp` needs care. A fatal assertion inside a called function returns only from that function, so a bare call to `HostStop::SetUp()` would go on to dial a host that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there, as the direct assertion does today. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure.

Lifetimes stay as they are. In the silent client fixture `silent` is declared after `host` today, so it is destroyed first; with `host` in the base class, the derived member is still destroyed before it. In the WebSocket test the two `WsProbe` locals go away when the body ends, before the fixture and its host do. Each test still gets a fresh host, because GoogleTest constructs a new fixture object per test, so the two signal cases cannot influence each other.

The visible difference is in the test list: `EachStopSignalEndsTheHostWithZero` gives way to one test per signal, so a filter that spells out the old name would have to follow. What the tests pin down is unchanged: status 0 and the matching `stopping (SIGTERM)` or `stopping (SIGINT)` text for the signals, close code 1000 for both WebSockets, and an exit within `exitWait` despite the silent client. No extra test is needed, since these tests are themselves the subject, and the host program is not touched.

@@ -18,26 +18,31 @@
 // Generous: a loaded 2-core machine may be slow to schedule the host.
 constexpr auto exitWait = 15s;
 
-struct SignalCase {
-  int signal;
-  const char* name;
+// A host of the test's own, already serving when the test body starts.
+class HostStop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host.startServing()); }
+
+  // The host, told to stop before, must exit 0 in time.
+  void expectExitZero() { EXPECT_EQ(host.waitExit(exitWait), 0) << host.errorOutput(); }
+
+  // Sends `signal`; the host must exit 0 and log the stop under the signal's `name`.
+  void expectCleanStop(int signal, const std::string& name) {
+    host.sendSignal(signal);
+    expectExitZero();
+    EXPECT_NE(host.errorOutput().find("stopping (" + name + ")"), std::string::npos)
+        << host.errorOutput();
+  }
+
+  HostProcess host;
 };
 
-TEST(HostStop, EachStopSignalEndsTheHostWithZero) {
-  for (const SignalCase& c : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGINT, "SIGINT"}}) {
-    HostProcess host;
-    ASSERT_TRUE(host.startServing()) << c.name;
-    host.sendSignal(c.signal);
-    EXPECT_EQ(host.waitExit(exitWait), 0) << c.name << "\n" << host.errorOutput();
-    EXPECT_NE(host.errorOutput().find(std::string("stopping (") + c.name + ")"), std::string::npos)
-        << host.errorOutput();
-  }
-}
+TEST_F(HostStop, SigtermEndsTheHostWithZero) { expectCleanStop(SIGTERM, "SIGTERM"); }
+
+TEST_F(HostStop, SigintEndsTheHostWithZero) { expectCleanStop(SIGINT, "SIGINT"); }
 
 // Phones and the display see the game end, not a lost connection.
-TEST(HostStop, OpenWebSocketsGetANormalCloseFrame) {
-  HostProcess host;
-  ASSERT_TRUE(host.startServing());
+TEST_F(HostStop, OpenWebSocketsGetANormalCloseFrame) {
   WsProbe controller;
   WsProbe display;
   ASSERT_TRUE(controller.connect(host.port, "/ws"));
@@ -50,7 +55,7 @@
   ASSERT_TRUE(display.waitEnded(exitWait));
   EXPECT_EQ(controller.closeCode(), 1000);
   EXPECT_EQ(display.closeCode(), 1000);
-  EXPECT_EQ(host.waitExit(exitWait), 0) << host.errorOutput();
+  expectExitZero();
 }
 
 // The state letter of /proc/PID/stat ('T' once stopped), or 0.
@@ -72,21 +77,20 @@
 
 // A host with a client that upgraded by hand, then reads nothing and never
 // answers a close.
-class HostStopWithSilentClient : public ::testing::Test {
+class HostStopWithSilentClient : public HostStop {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host.startServing());
+    ASSERT_NO_FATAL_FAILURE(HostStop::SetUp());
     ASSERT_TRUE(dialSilentClient(silent, host.port));
   }
 
-  HostProcess host;
   TcpProbe silent;
 };
 
 TEST_F(HostStopWithSilentClient, TheStopDoesNotWaitLongForIt) {
   host.sendSignal(SIGTERM);
   // It waits about 1.5 s for the answer; without a bound it would wait forever.
-  EXPECT_EQ(host.waitExit(exitWait), 0) << host.errorOutput();
+  expectExitZero();
 }
 
 // Frozen, the host gets both signals at once: the first starts the stop
